When the HEVC decoder gives libheif no picture, the failure always reads "no picture in the HEVC data", whatever went wrong. A photo whose parameter sets are missing, one with a slice that ends too early and one that ran out of memory cannot be told apart, although the decoder has been told or could easily tell. Please let the message go on to say why, where the reason is known: a missing kind of NAL unit, or the error libde265 returned. Keep the present words at its start, the same error code, and every photo that decodes today decoding as it does.

`DecodeImage` flushes the context and calls `decode` until a picture comes out, until `more` is zero, or until `decode` returns something other than `DE265_OK`. The last two ways out meet at one return statement with one fixed text. The code returned by `decode` is compared and then dropped, so by the time the failure is built the only statement about its cause is gone.

`PushData` loses information in the same way. `pushNal` returns a `de265_error` too, and the present call ignores it. If libde265 has no memory for a unit, the loop goes on to the next unit, and the shortage shows up later, if at all, as a missing picture. I want to keep that result without changing the flow: the loop still offers the remaining units, because stopping there would be a new way to refuse a photo.

There is a third group of failures for which the return codes are probably not enough. A slice that refers to a parameter set the decoder never received is, as far as I know, something libde265 treats as a warning, so `decode` can return `DE265_OK` with nothing left to do. The plug-in can recognise this case itself, because each unit passes through `PushData` with its header in place. The type sits in the six bits below the top bit of the first byte, so one shift and one mask are enough.

So `HevcDecoder` is the place to remember things. It already lives from `NewDecoder` to `FreeDecoder` and is what both functions receive as `decoder`. I give it three flags, `sliceSeen`, `spsSeen` and `ppsSeen`, and a `failure` code that starts as `DE265_OK`. A global would be wrong here, since the import decodes photos on several processors at once and their failures would mix. I leave the video parameter set out of the flags, because I do not want to claim that its absence is the reason when I have not checked that libde265 insists on it.

`failure` keeps the first code that is not `DE265_OK`. A unit that could not be stored is likely to cause a second error when the slices are decoded, and the second one would then describe a consequence. With `NoteResult` called for both `pushNal` and `decode`, an out-of-memory result from the former survives whatever the latter returns.

The natural source of wording would be libde265's own error text function, but the table of functions passed to `RegisterHevcDecoder` has no entry for it, and the decoder library is reached through that table. Extending the table would involve the loader as well. The enumerators of `de265_error` come from the header alone, so a `switch` in this code needs nothing new at run time. It also lets me phrase the reasons for somebody importing photos.

The order of the checks in `NoPictureMessage` matters. The missing units come first, because without a slice, a sequence parameter set and a picture parameter set no picture can come out, whatever code was returned. The codes are consulted only when all three kinds were pushed. Several codes share a sentence where the difference would not help: a parameter that cannot be parsed and one out of range both become an invalid parameter, and the two errors about positions outside the image become one about a slice reaching outside the picture.

Take data that consists of a single unit with the bytes 00 00 00 02 42 01. The length is 2, and the first byte 0x42 shifted right by one gives 33, a sequence parameter set, though one far too short to be useful. Assuming libde265 yields no picture from it, the present lines answer "no picture in the HEVC data". With the flags, only `spsSeen` is set, so the answer is "no picture in the HEVC data: it holds no coded slice", even if `decode` also complains about the short set.

Now take a photo with units whose first bytes are 0x42, 0x44 and 0x26, which are types 33, 34 and 19, and suppose `decode` returns `DE265_ERROR_PREMATURE_END_OF_SLICE`. Today the loop breaks and the text is the same bare sentence. With the code recorded before the break, all three flags are set and the `switch` gives "no picture in the HEVC data: a slice ends too early". If the unit starting with 0x44 were absent, the message would name the missing picture parameter set instead.

Some edges need care. A unit may have length 0, and if it is the last one there is no byte at `bytes + at` to read, so `NoteUnit` returns at once for an empty unit. Codes without a sentence of their own, and an ending in which libde265 reported nothing, fall to the default and keep today's text exactly. All the messages are string literals, so their lifetime is no concern once `FreeDecoder` has deleted the `HevcDecoder`.

For libheif the outcome is otherwise unchanged: the suberror stays `heif_suberror_Unspecified`, and the loop breaks on the same condition as before. A picture that comes out goes to `HandOver` as it does now, even if an earlier `pushNal` failed, because `failure` is turned into a message only after the loop has ended without one. What a caller can notice is the longer text. Anything comparing the whole message for equality would need to look at its beginning, and I still have to check that no test does so.

A test can pin this down with a table of stand-in functions, since the decoder calls libde265 only through `g_functions`. It should cover data without a slice, without each of the two parameter sets, and with all three kinds while `decode` returns a chosen code. One case should have `pushNal` return `DE265_ERROR_OUT_OF_MEMORY` and `decode` a different error, and expect the memory message. Another should have `decode` return `DE265_OK` with `more` at zero and expect the bare sentence, and a last one should push a trailing unit of length 0 under the sanitizers.

@@ -13,6 +13,10 @@
 // Above the priority of libheif's own libde265 decoder.
 constexpr int kPriority = 200;
 constexpr size_t kLengthBytes = 4;  // each NAL unit's big-endian length, as HEIF stores it
+// The types of NAL unit no picture comes out without: those below 32 are for coded slices.
+constexpr int kFirstNonSliceType = 32;
+constexpr int kSpsType = 33;
+constexpr int kPpsType = 34;
 
 // The plugin's functions take no context of their own: the libraries' functions are given
 // once, before it is registered, and never change.
@@ -24,10 +28,27 @@
 void Deinit() {}
 int Supports(heif_compression_format format) { return format == heif_compression_HEVC ? kPriority : 0; }
 
-// The libde265 context, unless its picture was left for the reader.
+// The libde265 context, unless its picture was left for the reader, and what tells why when
+// no picture comes out.
 struct HevcDecoder {
     de265_decoder_context* context = nullptr;
+    bool sliceSeen = false, spsSeen = false, ppsSeen = false;  // among the NAL units pushed
+    de265_error failure = DE265_OK;                            // the first one libde265 returned
 };
+
+// Remembers which kind of NAL unit was pushed: the type is in the first byte of its header.
+void NoteUnit(HevcDecoder* hevc, const BYTE* nal, size_t size) {
+    if (size == 0) return;
+    const int type = (nal[0] >> 1) & 0x3f;
+    if (type < kFirstNonSliceType) hevc->sliceSeen = true;
+    if (type == kSpsType) hevc->spsSeen = true;
+    if (type == kPpsType) hevc->ppsSeen = true;
+}
+
+// Keeps the first failure: later ones are often only its consequences.
+void NoteResult(HevcDecoder* hevc, de265_error result) {
+    if (hevc->failure == DE265_OK) hevc->failure = result;
+}
 
 heif_error NewDecoder(void** decoder) {
     HevcDecoder* hevc = new (std::nothrow) HevcDecoder;
@@ -63,6 +84,7 @@
 }
 
 heif_error PushData(void* decoder, const void* data, size_t size) {
+    HevcDecoder* hevc = static_cast<HevcDecoder*>(decoder);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     for (size_t at = 0; at < size;) {
         if (size - at < kLengthBytes) return DecoderFailure(heif_suberror_End_of_data, "NAL unit length cut short");
@@ -79,8 +101,8 @@
             const heif_error declared = WithinDeclaredSize(sizes);
             if (declared.code != heif_error_Ok) return declared;
         }
-        g_functions.pushNal(static_cast<HevcDecoder*>(decoder)->context, bytes + at, static_cast<int>(length), 0,
-                            nullptr);
+        NoteUnit(hevc, bytes + at, length);
+        NoteResult(hevc, g_functions.pushNal(hevc->context, bytes + at, static_cast<int>(length), 0, nullptr));
         at += length;
     }
     return DecoderOk();
@@ -119,6 +141,34 @@
     return result;
 }
 
+// Why no picture came out, as far as it is known. A missing kind of NAL unit is reason
+// enough, whatever libde265 returned.
+const char* NoPictureMessage(const HevcDecoder& hevc) {
+    if (!hevc.sliceSeen) return "no picture in the HEVC data: it holds no coded slice";
+    if (!hevc.spsSeen) return "no picture in the HEVC data: its sequence parameter set is missing";
+    if (!hevc.ppsSeen) return "no picture in the HEVC data: its picture parameter set is missing";
+    switch (hevc.failure) {
+        case DE265_ERROR_OUT_OF_MEMORY:
+            return "no picture in the HEVC data: out of memory";
+        case DE265_ERROR_PARAMETER_PARSING:
+        case DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE:
+            return "no picture in the HEVC data: a parameter in it is invalid";
+        case DE265_ERROR_NO_INITIAL_SLICE_HEADER:
+            return "no picture in the HEVC data: its first slice header is missing";
+        case DE265_ERROR_PREMATURE_END_OF_SLICE:
+            return "no picture in the HEVC data: a slice ends too early";
+        case DE265_ERROR_COEFFICIENT_OUT_OF_IMAGE_BOUNDS:
+        case DE265_ERROR_CTB_OUTSIDE_IMAGE_AREA:
+            return "no picture in the HEVC data: a slice reaches outside the picture";
+        case DE265_ERROR_CHECKSUM_MISMATCH:
+            return "no picture in the HEVC data: its checksum does not match";
+        case DE265_ERROR_NOT_IMPLEMENTED_YET:
+            return "no picture in the HEVC data: it uses a feature that libde265 lacks";
+        default:
+            return "no picture in the HEVC data";
+    }
+}
+
 heif_error DecodeImage(void* decoder, heif_image** image) {
     HevcDecoder* hevc = static_cast<HevcDecoder*>(decoder);
     de265_decoder_context* context = hevc->context;
@@ -127,10 +177,12 @@
     // Without worker threads each call decodes what it can; a picture comes out at the end.
     for (int more = 1; more;) {
         more = 0;
-        if (g_functions.decode(context, &more) != DE265_OK) break;
+        const de265_error result = g_functions.decode(context, &more);
+        NoteResult(hevc, result);
+        if (result != DE265_OK) break;
         if (const de265_image* picture = g_functions.nextPicture(context)) return HandOver(hevc, picture, image);
     }
-    return DecoderFailure(heif_suberror_Unspecified, "no picture in the HEVC data");
+    return DecoderFailure(heif_suberror_Unspecified, NoPictureMessage(*hevc));
 }
 
 const heif_decoder_plugin kPlugin = {1, Name, Init, Deinit, Supports, NewDecoder, FreeDecoder, PushData, DecodeImage,
